The tests for environment expansion, the system directory and message boxes mostly cover well-formed input and one buffer size on each side of the limit. Add edge cases for stray percent signs beside references, an expansion that comes out empty, a variable that has been removed, and buffers that are exact, too small or, for expansion, larger than needed. For message boxes, cover more answers, including one the box has no button for, and texts with quotes and trailing backslashes. These are the inputs where the emulation could drift from Win32 behaviour unnoticed. Existing checks must keep their strength.

The platform contract promises Win32 semantics for these calls: expansion returns the size needed including the terminating zero, the system directory call returns either the length copied or the size needed, and a message box returns the button chosen. The tests pin the ordinary side of that contract, but several boundaries that follow from it are unchecked. A change in the emulation could break one of them while the tests still pass. The behaviour itself gives no sign of being wrong, so this is work on the tests only.

In the expansion table, `100%` covers a lone percent at the end of plain text, and `%SX_T_UNKNOWN%SX_T_NAME%` shows that an unknown reference keeps both of its percent signs and uses them up. The combinations are missing. By the same rule, `100% %SX_T_NAME%` must stay as it is: the first percent pairs with the second, the name between them is a single space, and the rest is plain text with a lone percent at the end. `%SX_T_UNKNOWN%%SX_T_NAME%` must give `%SX_T_UNKNOWN%value`, because the known reference starts after the unknown one has ended.

The other rows are about what remains after a reference is replaced. `%SX_T_NAME%%` gives `value%`, since the last percent has no partner. `%SX_T_EMPTY%` alone is the smallest possible result: today the table only has `%SX_T_EMPTY%|`, which still leaves one character. With the bare reference the text is empty and the size needed is 1, so the only size too small for it is 0. I prefer rows in the existing table to separate tests, because each row then goes through all the buffer checks.

The buffer check in the loop tries one short size, `needed - 1`. For the result `avalueb` the size needed is 8, so only 7 is tried as a short size. I want each size from 0 up to `needed - 1` to report `needed` and leave the `#` filling intact. The old one-byte-short case is the last step of that range, so no check is lost. The strings are short enough that trying all sizes is cheap.

The opposite side matters too. A buffer with 16 spare bytes must still return `needed`, not the buffer size, and must hold the text followed directly by its zero. I compare only the first `needed` bytes there. The contract says nothing about the spare bytes after the zero, so a check on them would demand more than is promised.

Removal deserves its own check because an empty variable and a missing one expand differently. While `SX_T_EMPTY` is set to an empty value, its reference disappears; once the existing clean-up has passed `nullptr` for it, the reference must stay. `%SX_T_EMPTY%` is 12 characters, so the call returns 13 and the text comes back unchanged. I put this after the clean-up loop, which also confirms that the clean-up works for that name. I use that name because the table treats it as set but empty, so this check differs from the table only in the removal.

For the system directory, the present test uses a 64-byte buffer and a size of 19. The path has 19 characters, so 20 is the smallest size that can succeed, and that size is not tried. A 21-byte string with size 20 must return 19, hold the path and its zero, and keep the final `#`. Sizes 0 to 19 must all return 20 and write nothing. The present file-attribute check already relies on the buffer surviving the failed call with size 19, so the stricter check agrees with it.

The message box rows cover `no` on an OK-only box, an empty answer and `no` on a yes/no box, and `CANCEL` on an OK/Cancel box. I add the plain affirmative answers, an upper-case `NO`, an empty answer for OK/Cancel, and `cancel` on an OK-only box, which must still return `kIdOk`. The texts so far contain no quotes or backslashes, although they pass through `quote_argument`, which promises an unchanged round trip. So `C:\My Files\` must print as `C: C:\My Files\` with a newline, and a quoted path that ends in a backslash must arrive intact too.

I leave some inputs out on purpose. An empty box text, an unset answer variable and a `cancel` answer on a yes/no box are probably handled sensibly, but neither the contract nor the present rows settle their results. The comment above the message box test should also say that the answer ignores case and that an empty one takes the first button, since the rows now show both.

@@ -19,6 +19,12 @@
         {"%SX_T_UNKNOWN%SX_T_NAME%", "%SX_T_UNKNOWN%SX_T_NAME%"},
         {"%SX_T_EMPTY%|", "|"},
         {"100%", "100%"},
+        {"%SX_T_EMPTY%", ""},  // nothing left but the zero
+        {"%SX_T_EMPTY%%SX_T_NAME%", "value"},
+        {"%SX_T_NAME%%", "value%"},
+        {"%SX_T_UNKNOWN%%SX_T_NAME%", "%SX_T_UNKNOWN%value"},
+        // A stray percent pairs with the next one, whatever that was meant for.
+        {"100% %SX_T_NAME%", "100% %SX_T_NAME%"},
         {"%SX_T_NAME", "%SX_T_NAME"},  // unfinished
         {"%SX_T_NAME%%SX_T_NAME%", "valuevalue"},
         // A fresh Windows' variables when the Linux environment lacks them.
@@ -32,12 +38,23 @@
         std::string buffer(needed + 1, '#');
         EXPECT_EQ(p.expand_environment_strings(in, buffer.data(), needed), needed);
         EXPECT_EQ(buffer, out + '\0' + '#');
-        // One byte short: the size is reported, nothing is written.
-        std::string small(needed, '#');
-        EXPECT_EQ(p.expand_environment_strings(in, small.data(), needed - 1), needed);
-        EXPECT_EQ(small, std::string(needed, '#'));
+        // Room to spare: the same result, the zero right after the text.
+        std::string large(needed + 16, '#');
+        EXPECT_EQ(p.expand_environment_strings(in, large.data(), needed + 16), needed);
+        EXPECT_EQ(large.substr(0, needed), out + '\0');
+        // Too short by any amount: the size is reported, nothing is written.
+        for (uint32_t size = 0; size < needed; ++size) {
+            SCOPED_TRACE(size);
+            std::string small(needed, '#');
+            EXPECT_EQ(p.expand_environment_strings(in, small.data(), size), needed);
+            EXPECT_EQ(small, std::string(needed, '#'));
+        }
     }
     for (const char* name : {"SX_T_NAME", "SX_T_EMPTY"}) p.set_environment_variable(name, nullptr);
+    // Once removed, a variable is unknown, not empty.
+    char removed[16] = "";
+    EXPECT_EQ(p.expand_environment_strings("%SX_T_EMPTY%", removed, sizeof removed), 13u);
+    EXPECT_STREQ(removed, "%SX_T_EMPTY%");
 }
 
 TEST(SystemFacts, SystemDirectory) {
@@ -47,9 +64,21 @@
     EXPECT_STREQ(buffer, "C:\\Windows\\System32");
     EXPECT_EQ(p.get_system_directory(buffer, 19), 20u);
     EXPECT_EQ(p.get_file_attributes(buffer), kFileAttributeDirectory);
+    // The smallest size that succeeds: path and zero, nothing after them.
+    std::string exact(21, '#');
+    EXPECT_EQ(p.get_system_directory(exact.data(), 20), 19u);
+    EXPECT_EQ(exact, std::string("C:\\Windows\\System32") + '\0' + '#');
+    // Any smaller size: the size needed is reported, nothing is written.
+    for (uint32_t size = 0; size < 20; ++size) {
+        SCOPED_TRACE(size);
+        std::string small(20, '#');
+        EXPECT_EQ(p.get_system_directory(small.data(), size), 20u);
+        EXPECT_EQ(small, std::string(20, '#'));
+    }
 }
 
 // A child's box: caption and text on stderr; SX_MESSAGE_BOX_ANSWER gives its exit code.
+// The answer ignores case; an empty one takes the box's first button.
 TEST(MessageBoxes, WriteToStandardError) {
     Platform& p = platform();
     const struct {
@@ -62,6 +91,14 @@
         {kMbOk | kMbIconError, "two\nlines\n", "no", "C: two\nlines\n", kIdOk},  // OK only
         {kMbYesNo | kMbIconQuestion, "Remove?", "", "C: Remove?\n", kIdYes},
         {kMbYesNo, "Remove?", "no", "C: Remove?\n", kIdNo},
+        {kMbYesNo, "Remove?", "yes", "C: Remove?\n", kIdYes},
+        {kMbYesNo | kMbIconWarning, "Remove?", "NO", "C: Remove?\n", kIdNo},
+        {kMbOk | kMbIconInformation, "Done.", "cancel", "C: Done.\n", kIdOk},  // no such button
+        {kMbOkCancel, "Go on?", "ok", "C: Go on?\n", kIdOk},
+        {kMbOkCancel | kMbIconWarning, "Go on?", "", "C: Go on?\n", kIdOk},
+        // Quotes and backslashes arrive unchanged, at the end of the text too.
+        {kMbOk, "Open \"C:\\My Files\\\"", "", "C: Open \"C:\\My Files\\\"\n", kIdOk},
+        {kMbYesNo, "C:\\My Files\\", "no", "C: C:\\My Files\\\n", kIdNo},
         {kMbOkCancel, "Go on?", "CANCEL", "C: Go on?\n", kIdCancel},
     };
     for (const auto& c : cases) {
